When an existing transfer is edited, its row in the other account is thrown away and a new one is made, even if the other account stays the same. That row gets a new id and loses a bank reference stored with it by the import. If the chosen account is unchanged, the save should update the existing row there. If another account is chosen, the old row should still go.

For a transfer draft with a rowId above 0, write calls deleteStoredPartner and then storeTransfer, which builds the other leg with id 0. An id of 0 tells storeRow to insert, so correcting the explanation or amount replaces the other account's row. The list is ordered by date and then id, so the replacement can also move among rows of the same day. A bank reference is lost too: Batch::insert is the one writer that takes one, and a plain insert gives the new row none. A later import of the same statement probably relies on that reference to recognise the entry.

The partner can be updated instead, because storeRow already updates a row whose id is set. I look up the stored leg before anything is written and ask findPartner for its partner, since the match depends on the old date and amount. If the partner's accid equals d.otherAccountId, I keep its id; otherwise deleteStoredPartner runs as it does now. I could update the partner even when the account changes, but a bank reference belongs to the statement of the account it came from, so carrying it into another account would be wrong. The old account would also need its own change notice, which deleting the row probably already gives.

storeTransfer is public and the payment of standing orders uses it, so its signature and results stay. With no other account it stores just this leg under a fresh pair number, which is what write needs before storing the kept partner itself. Both paths must build the other leg alike, so I move that construction into a small helper, otherLeg, which leaves the id at 0 for storeTransfer. The comment saying that write has already deleted the old partner must change as well.

Take leg 40 in account 1 with -50.00 and partner 41 in account 2 with +50.00, where the amount becomes 60 and the direction stays. At present row 41 is deleted and a row with a new id, say 58, holds +60.00 in account 2. With the new code row 41 itself holds +60.00, and both legs share the new pair number. If the other account becomes 3 instead, row 41 is deleted and a new row appears in account 3, both before and after.

One case needs care. A leg that was turned into an income or expense keeps its PAIR, because write copies d.rowPair, so findPartner can return a row that has split lines. The kept row becomes a transfer leg again, so I clear its lines with storeLines, as write does for the edited leg. A test should pin down the partner's id and bank reference after an edit within the same two accounts, the deletion when the account changes, and the cleared lines. I still have to check that the update statement leaves the reference column alone.

@@ -91,6 +91,17 @@
 // Turns 0 into SQL NULL, so an entry without a pair stores no PAIR value.
 db::SqlValue orNull(qint64 v) { return v ? db::SqlValue(v) : db::SqlValue(); }
 
+// The partner of a transfer leg, as a new row: it shares date, details, period and pair, carries
+// the opposite amount, and has benName as its payer or payee.
+EntryRow otherLeg(const EntryRow& leg, int accountId, const QString& benName) {
+  EntryRow other = leg;
+  other.id = 0;
+  other.accid = accountId;
+  other.benName = benName;
+  other.income = -leg.income;
+  return other;
+}
+
 }  // namespace
 
 EntryTables EntryTables::movements() { return makeTables("MOVEMENTS", "MOVEMENT_DETAILS", false); }
@@ -170,13 +181,30 @@
   // The sign comes from the direction: 50 paid out gives this leg -50, and storeTransfer gives the
   // partner +50.
   if (d.kind == kindTransfer) {
-    // The partner is found by the leg as it was stored, before this edit.
-    if (d.rowId > 0) deleteStoredPartner(d.rowId);
+    // The partner is found by the leg as it was stored, before this edit. In the account still
+    // chosen it is updated, so that it keeps its id and bank reference; in another it is deleted.
+    qint64 partnerId = 0;
+    if (d.rowId > 0) {
+      for (const EntryRow& stored : EntryList(conn_, tra_, tables_).rowsById({d.rowId})) {
+        const std::optional<EntryRow> partner = findPartner(stored);
+        if (partner && partner->accid == d.otherAccountId) partnerId = partner->id;
+      }
+      if (!partnerId) deleteStoredPartner(d.rowId);
+    }
     row.benName = d.otherAccountName;
     row.income = d.receiving ? amount : -amount;
     row.ttype = kindTransfer;
     // storeRow sets row.id when the leg is new, so the id returned below is this leg's.
-    storeTransfer(row, d.otherAccountId, d.accountName);
+    if (partnerId) {
+      storeTransfer(row, std::nullopt, d.accountName);
+      EntryRow other = otherLeg(row, *d.otherAccountId, d.accountName);
+      other.id = partnerId;
+      storeRow(other);
+      // The kept row may have been an income or expense that still carried the pair.
+      storeLines(partnerId, {});
+    } else {
+      storeTransfer(row, d.otherAccountId, d.accountName);
+    }
     // A row that was an income or expense before keeps no lines as a transfer leg.
     if (d.rowId > 0) storeLines(row.id, {});
     return row.id;
@@ -225,17 +253,11 @@
 
 qint64 EntryWriter::storeTransfer(EntryRow& row, std::optional<int> otherAccountId, const QString& otherBenName) {
   // Every save takes a fresh pair number, even for an edited transfer, whose old partner write()
-  // has already deleted.
+  // has already deleted or stores itself under the new number.
   row.pair = db::GenId(conn_, tra_, "ID", 1);
   storeRow(row);
   if (!otherAccountId) return 0;
-  // The partner shares date, details, period and pair, carries the opposite amount, and names this
-  // account as its payer or payee.
-  EntryRow other = row;
-  other.id = 0;
-  other.accid = *otherAccountId;
-  other.benName = otherBenName;
-  other.income = -row.income;
+  EntryRow other = otherLeg(row, *otherAccountId, otherBenName);
   return storeRow(other);
 }
 
